The month-end test covers one turn of the month in which every run succeeds. It does not check that a failed run on the 1st leaves the remembered day of the last success alone, nor where exactly the wider range begins and when it falls back to the month. A run that unexpectedly fails only prints a warning, so a check that expects no new cards can pass without anything having been transferred. Please cover these cases, including a turn of the year, and make an unexpected exit status fail the check. Otherwise lost punches could go unnoticed.

The rule under test is that an all-devices run starts at the day of a device's last successful run when that day lies before the first of the month. The word that matters is "successful". Nothing here runs against a terminal that fails, so a program that remembered every run, good or bad, would still satisfy the test. That would be the costly mistake: one unreachable terminal on the morning of the 1st, and the previous evening's punches would never be posted.

The helper RunAt has a related weakness. When report.ExitStatus() is not 0, it writes a qWarning and then goes on to collect the cards from the table as if nothing had happened. Whether that matters depends on what the caller compares. A check that expects new cards notices a failed run, because the cards are missing. A check that expects the table to stay as it was does not.

The last comparison of the existing case is of the second kind. It runs with a fresh registry and expects a size of 4. If that run failed to connect, the four rows posted earlier would still be in the table, the size would be 4, and the check would pass without having said anything about the range. With the exit status enforced, the same failure gives a list with the single entry "exit status 1", whose size of 1 does not match 4.

I therefore let RunAt take the expected exit status, with 0 as its default, and return that one text instead of the cards when the status differs. QCOMPARE cannot do this inside RunAt, because the macro returns without a value and RunAt returns a QStringList. A member holding the last status would work, but each caller would have to remember to look at it. With the returned text, the calls already there become stricter as they stand, and where a single card is expected the failure output shows the status. The warning with the messages and the outcome line stays for unexpected results, while an expected failure no longer prints it.

The failure case uses neverOpens of FakeTerminalLink, which makes OpenLink fail every time. RunReport documents exit status 1 when any device failed, so 1 is the status to expect. A first run on 30 April at 20:00 posts card A. B punches at 21:30 that evening and C at 5:50 on 1 May. The run on 1 May at 6:00 cannot connect, so the table must still hold A alone.

The run that recovers takes place on 2 May at 6:00. The last success is still 30 April, which lies before 1 May, so the range starts on 30 April and the table ends with A, B and C. Had the failed run been remembered as a success, the range would start on 1 May and B would be missing. That one card is what tells the two behaviours apart. I put the recovery on the 2nd rather than later on the 1st, so that the case also shows the wider range outlasting the first day of the month.

The second new case pins down the start itself, at the turn from 2024 to 2025. After a run on 31 December at 20:00, the log gains B at 6:30 on that same day and C at 23:50 on 30 December. The run on 1 January must post B, because the range begins with the day and not with the time of the last run. It must leave C out, because 30 December lies before that day. D, punched on 1 January at 5:50, belongs to the new month anyway.

The same case then goes one run further. The success of 1 January is now the remembered one, and it does not lie before the first of the month, so the range is January alone. A punch E from 31 December at 22:00 that turns up late must stay out on 2 January, while F from 1 January at 6:30 must arrive. Expecting F as well matters, because it proves that the run really transferred something.

Several cases in one class need a clean start. At present initTestCase empties the tables and inserts the device once, so cards from one case would show up in the next. I move both steps into init, which Qt Test calls before each test function, and also clear the punches and neverOpens there, so that a case that stops early does not leave the terminal unreachable. The environment check and the settings file need doing only once and stay in initTestCase. Each new case also has a registry folder of its own, so no remembered success carries over.

All run times come from FixedClock, so the real calendar plays no part. I stay away from a punch at exactly midnight of the start day, since whether that bound is inclusive does not follow from the rule as worded here. One thing still to be checked is how long a refused connection takes: the program probably tries more than once, which could make the failure case a little slower than the others.

@@ -33,11 +33,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void lastEveningOfTheMonthIsPostedOnTheFirst();
+    void aFailedRunKeepsTheDayOfTheLastSuccess();
+    void theRangeStartsWithTheDayOfTheLastSuccess();
 
 private:
-    // One all-devices run at the given time; the cards in the table afterwards.
-    QStringList RunAt(const QDateTime& at, RegistryStore& registry);
+    // One all-devices run at the given time; the cards in the table afterwards,
+    // or the exit status as the only entry when it is not the expected one.
+    QStringList RunAt(const QDateTime& at, RegistryStore& registry, int exitStatus = 0);
 
     TestDatabase db_;
     QTemporaryDir dir_;
@@ -48,9 +52,6 @@
 {
     const QString problem = TestDatabase::EnvironmentProblem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY2(db_.Reset(), qPrintable(db_.LastError()));
-    QVERIFY(db_.InsertDevices({{kId, QStringLiteral("G"), QStringLiteral("Gate"),
-                                QStringLiteral("10.0.0.9"), 4370, 0, 1}}));
     CConnServer device = db_.Record();
     device.DeviceId = kId;
     device.Name = QStringLiteral("Gate");
@@ -60,7 +61,18 @@
     QVERIFY(SaveSettings({device}, dir_.filePath(QStringLiteral("config.ini")), crypt));
 }
 
-QStringList TestMonthEnd::RunAt(const QDateTime& at, RegistryStore& registry)
+// Every case starts with no movements, the one device and a terminal that
+// answers and holds no punches.
+void TestMonthEnd::init()
+{
+    QVERIFY2(db_.Reset(), qPrintable(db_.LastError()));
+    QVERIFY(db_.InsertDevices({{kId, QStringLiteral("G"), QStringLiteral("Gate"),
+                                QStringLiteral("10.0.0.9"), 4370, 0, 1}}));
+    link_.punches.clear();
+    link_.neverOpens = false;
+}
+
+QStringList TestMonthEnd::RunAt(const QDateTime& at, RegistryStore& registry, int exitStatus)
 {
     FixedClock clock(at);
     RecordingProgress progress;
@@ -68,8 +80,10 @@
     NoPrompt prompt;
     MainServices services{link_, progress, messages, clock, registry, prompt, dir_.path(), {}};
     const RunReport report = StartWithoutWindow({QStringLiteral("1")}, services).report;
-    if (report.ExitStatus() != 0)
+    if (report.ExitStatus() != exitStatus) {
         qWarning() << messages.messages << report.outcomes.value(0).Line();
+        return {QStringLiteral("exit status %1").arg(report.ExitStatus())};
+    }
     QStringList cards;
     for (const auto& row : db_.Movements())
         cards.append(row.CardNb);
@@ -98,5 +112,47 @@
     QCOMPARE(RunAt(QDateTime(lastDay.addDays(1), QTime(7, 0)), fresh).size(), 4);
 }
 
+void TestMonthEnd::aFailedRunKeepsTheDayOfTheLastSuccess()
+{
+    const QDate lastDay(2024, 4, 30);
+    FileRegistryStore registry(dir_.filePath(QStringLiteral("failed-registry")));
+    link_.punches = {FakeTerminalLink::Punch(QStringLiteral("A"), lastDay, QTime(8, 0))};
+    QCOMPARE(RunAt(QDateTime(lastDay, QTime(20, 0)), registry), QStringList{QStringLiteral("A")});
+
+    // The terminal cannot be reached on the 1st: nothing is posted.
+    link_.punches << FakeTerminalLink::Punch(QStringLiteral("B"), lastDay, QTime(21, 30))
+                  << FakeTerminalLink::Punch(QStringLiteral("C"), lastDay.addDays(1), QTime(5, 50));
+    link_.neverOpens = true;
+    QCOMPARE(RunAt(QDateTime(lastDay.addDays(1), QTime(6, 0)), registry, 1),
+             QStringList{QStringLiteral("A")});
+
+    // The run of the 2nd still starts at the last day of April.
+    link_.neverOpens = false;
+    QCOMPARE(RunAt(QDateTime(lastDay.addDays(2), QTime(6, 0)), registry),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+void TestMonthEnd::theRangeStartsWithTheDayOfTheLastSuccess()
+{
+    const QDate lastDay(2024, 12, 31);
+    FileRegistryStore registry(dir_.filePath(QStringLiteral("year-registry")));
+    link_.punches = {FakeTerminalLink::Punch(QStringLiteral("A"), lastDay, QTime(8, 0))};
+    QCOMPARE(RunAt(QDateTime(lastDay, QTime(20, 0)), registry), QStringList{QStringLiteral("A")});
+
+    // The whole day of the last success is in the range (B), the day before is not (C).
+    link_.punches << FakeTerminalLink::Punch(QStringLiteral("B"), lastDay, QTime(6, 30))
+                  << FakeTerminalLink::Punch(QStringLiteral("C"), lastDay.addDays(-1), QTime(23, 50))
+                  << FakeTerminalLink::Punch(QStringLiteral("D"), lastDay.addDays(1), QTime(5, 50));
+    QCOMPARE(RunAt(QDateTime(lastDay.addDays(1), QTime(6, 0)), registry),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+
+    // After a success in January the range is January alone: E stays out.
+    link_.punches << FakeTerminalLink::Punch(QStringLiteral("E"), lastDay, QTime(22, 0))
+                  << FakeTerminalLink::Punch(QStringLiteral("F"), lastDay.addDays(1), QTime(6, 30));
+    QCOMPARE(RunAt(QDateTime(lastDay.addDays(2), QTime(6, 0)), registry),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"),
+                          QStringLiteral("F")}));
+}
+
 QTEST_GUILESS_MAIN(TestMonthEnd)
 #include "tst_month_end.moc"
